The folder listing test can pass when it should fail, and it says little when it does fail. A name that ListFolder reports twice goes unnoticed, and a mismatch prints just the pattern and the number of entries. Please make repeated names fail the test, and have a mismatch show the names with their directory and hidden flags. The test should also cover more patterns, a file one level down, listing through a symlink, an empty folder, stopping later than the first entry, and a plain file given as the folder. ListFolder itself should stay as it is.

The test for ListFolder gathers what the callback receives in a std::set of Entry and compares that set with an expected one. Two things are weak here. The container hides a class of mistakes, and the comparison says almost nothing when it fails. Both come from the way the results are collected and compared, so I want to fix that first and then build the additional cases on top of it.

The hiding comes from the ordering. Entry's operator< looks at the name alone, so the set treats two entries with the same name as one element and silently drops the second insert. The defaulted operator== does compare all three fields, but it never sees the dropped entry. If a name arrives twice, the second time with different flags, the contradiction disappears before any check runs.

Take the pattern "?.bin", whose expected result is the single entry c.bin. Suppose a faulty ListFolder calls the callback twice for c.bin. At present the set holds one entry, it equals the expected set, and the test passes. With a container that keeps repeats, the result holds two entries against one expected, and the comparison fails.

The poor message comes from EXPECT_TRUE(got == c.expected), which has only a boolean to report and adds the pattern and got.size(). Suppose link.txt is wrongly reported as a plain file for "*.txt". The message then ends in "*.txt: 5 entries", and five is also the correct count, so the text points nowhere near the wrong flag. With EXPECT_EQ and a printer for Entry, one side shows link.txt and the other shows link.txt/, which names the fault directly.

For the container I choose std::multiset. It comes from the same header as std::set, sorts by the existing operator<, and takes the same brace lists, so the expected tables keep their form. The order in which a folder yields its names is not something the test should depend on, and a multiset keeps that independence while still counting repeats. A vector would need sorting before each comparison, and a separate duplicate check inside the callback would add a second mechanism for what the comparison can do alone.

For the printing I give Entry a PrintTo friend, which is the hook that gtest looks up through the argument's type. Without one, gtest falls back to a dump of the object's bytes, and that would be no better than the count. The format is the name, then a slash for a directory, then "(hidden)" for a hidden entry. The function writes to a std::ostream, so I include <ostream> explicitly rather than rely on <fstream> bringing it in.

Stopping early is checked today by a separate lambda that counts visits and always returns false, so only a stop at the first entry is covered. A listing that honours the first answer and ignores later ones would pass. I prefer one callback for both purposes: its context holds the entries seen so far and the number of entries after which it returns false. Zero can mean that the listing runs to its end, because the comparison happens after an insert, when the size is at least one.

With that context I can stop after one entry, after three, and after the last one. For "list" with "*", the expected table has nine entries, so a stop after three must leave exactly three in the container. If ListFolder ignored the false answer, the callback would keep inserting and the count would reach nine. Stopping on the last entry checks that a stop which coincides with the end still counts as success. The header says that the callback returns false to stop, and the present test already expects a true result in that case.

A small helper that lists a whole folder and returns the entries removes the repeated declare, call and compare steps. It uses a non-fatal EXPECT_TRUE for the call, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the call fails, and the message carries the folder and the pattern. The current ASSERT_TRUE would leave the test at that point, whereas the new form goes on to the remaining patterns, which I consider useful here.

The additional patterns need to follow from what the platform header promises, which is fnmatch rules, and from the case-insensitive matching that the table already expects. "?.txt" must find a.txt, B.TXT and the folder d.txt, but neither link.txt nor .hidden.txt, since the question mark stands for one character. "link.*" puts the star at the end, "noext" has no wildcard at all, and "*.tx" must find nothing because a pattern has to cover the whole name. I leave out bracket expressions combined with case folding and patterns in upper case, because no existing check pins them down.

Nothing today distinguishes a flat listing from one that descends, since d.txt is an empty folder. I put inner.txt inside it. The existing expectations for "list" stay as they are, and they now also say that a file one level down does not appear. The same file gives me something to look for when the folder below is listed by its own name, with a trailing slash, and through the symlink link.txt. Each of those must yield inner.txt alone for "*.txt".

The trailing slash on "list/" is currently tested only together with "*.*", so a failure there would not tell which of the two is at fault. I keep that comparison and add "list/" with a plain "*". An empty folder is the other boundary worth stating: "*" gives "." and ".." as hidden directories, and "*.txt" gives nothing while the call still succeeds. I create that folder beside "list", not inside it, so that it does not disturb the table.

On the failing side, the call for "missing" passes the container from the earlier listing and never looks at it afterwards. A fresh context for each failing call lets me also check that no entry was reported. I add list/a.txt as a second input, because a plain file exists but cannot be read as a folder, and the header promises false when the folder cannot be read. I have not confirmed how the implementation opens the folder, but it probably fails before the first callback in both cases.

The comments that speak of sets need to change along with the container: the one above Entry, the one above Collect and the one about the trailing slash. The cases remain inside the one test, because they share its folder tree and the fixture starts each test in a new folder. ListFolder's signature and behaviour are untouched. What has to be verified is that the whole test passes against the present implementation, and that reporting an entry twice on purpose makes it fail with readable names.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -135,22 +136,49 @@
     EXPECT_FALSE(tvp::TempDir(tmp, 1));
 }
 
-// Ordering in the set uses the name alone, but the defaulted equality compares all three fields,
-// so comparing two sets also checks the directory and hidden flags.
+// Ordering uses the name alone, so repeats of a name sort next to each other, but the defaulted
+// equality compares all three fields, so comparing two listings also checks the directory and
+// hidden flags.
 struct Entry {
     std::string name;
     bool isDir;
     bool hidden;
     bool operator<(const Entry& o) const { return name < o.name; }
     bool operator==(const Entry& o) const = default;
+    // gtest prints entries through this, e.g. "d.txt/" for a folder and ".hidden.txt (hidden)".
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << e.name << (e.isDir ? "/" : "") << (e.hidden ? " (hidden)" : "");
+    }
 };
 
-// Callback for ListFolder: ctx is the std::set being filled, and returning true lets the listing
-// go on.
+// The entries of one listing. A multiset keeps a name that is reported twice, so the repeat shows
+// up in a comparison instead of vanishing.
+using Listing = std::multiset<Entry>;
+
+// Context of Collect: the entries so far, and the number of entries after which it asks for a
+// stop; 0 lets the listing run to its end.
+struct Walk {
+    Listing seen;
+    size_t stopAfter = 0;
+};
+
+// Callback for ListFolder: ctx is the Walk being filled, and returning true lets the listing go
+// on.
 bool Collect(void* ctx, const char* name, bool isDir, bool hidden)
 {
-    static_cast<std::set<Entry>*>(ctx)->insert({name, isDir, hidden});
-    return true;
+    Walk& walk = *static_cast<Walk*>(ctx);
+    walk.seen.insert({name, isDir, hidden});
+    return walk.seen.size() != walk.stopAfter;
+}
+
+// Lists a folder to its end. A failed call is only a non-fatal expectation, and the result is then
+// whatever was reported before the failure.
+Listing List(const char* folder, const char* pattern)
+{
+    Walk walk;
+    EXPECT_TRUE(tvp::ListFolder(folder, pattern, Collect, &walk)) << folder << " with " << pattern;
+    return walk.seen;
 }
 
 TEST_F(PlatformFiles, ListFolderMatchesPatterns)
@@ -162,10 +190,12 @@
     // that the link is reported as a directory, as its target is.
     ASSERT_EQ(tvp::MkDir("list/d.txt"), 0);
     ASSERT_EQ(symlink("d.txt", "list/link.txt"), 0);
+    // A file one level down must stay out of the listings of "list" itself.
+    Touch("list/d.txt/inner.txt");
 
     struct Case {
         const char* pattern;
-        std::set<Entry> expected;
+        Listing expected;
     };
     // Matching ignores case (B.TXT matches *.txt), names with a leading dot are still listed but
     // flagged hidden, and "*" also yields "." and ".." as hidden directories.
@@ -177,6 +207,11 @@
           {"d.txt", true, false},
           {"link.txt", true, false}}},
         {"?.bin", {{"c.bin", false, false}}},
+        {"?.txt", {{"a.txt", false, false}, {"B.TXT", false, false}, {"d.txt", true, false}}},
+        {"link.*", {{"link.txt", true, false}}},
+        {"noext", {{"noext", false, false}}},
+        // A pattern has to cover the whole name, not just its start.
+        {"*.tx", {}},
         {"*.none", {}},
         {"*",
          {{".", true, true},
@@ -190,27 +225,39 @@
           {"link.txt", true, false}}},
     };
     for (const Case& c : cases) {
-        std::set<Entry> got;
-        ASSERT_TRUE(tvp::ListFolder("list", c.pattern, Collect, &got));
-        EXPECT_TRUE(got == c.expected) << c.pattern << ": " << got.size() << " entries";
-    }
-    std::set<Entry> all, everything;
-    // A trailing slash on the folder and the pattern "*.*" must give the same set as "list" with
-    // "*".
-    ASSERT_TRUE(tvp::ListFolder("list/", "*.*", Collect, &everything));
-    ASSERT_TRUE(tvp::ListFolder("list", "*", Collect, &all));
-    EXPECT_TRUE(all == everything) << "*.* lists names without a dot too";
-
-    int visits = 0;
-    // Returning false stops the listing after the first entry, yet ListFolder still reports
-    // success.
-    auto stopAtFirst = [](void* ctx, const char*, bool, bool) {
-        ++*static_cast<int*>(ctx);
-        return false;
-    };
-    ASSERT_TRUE(tvp::ListFolder("list", "*", stopAtFirst, &visits));
-    EXPECT_EQ(visits, 1);
-    EXPECT_FALSE(tvp::ListFolder("missing", "*", Collect, &all));
+        EXPECT_EQ(List("list", c.pattern), c.expected) << c.pattern;
+    }
+    // A trailing slash on the folder, alone or with the pattern "*.*", must give the same entries
+    // as "list" with "*".
+    const Listing all = List("list", "*");
+    EXPECT_EQ(List("list/", "*"), all);
+    EXPECT_EQ(List("list/", "*.*"), all) << "*.* lists names without a dot too";
+
+    // The folder below lists its own file, whether named directly or through the link.
+    const Listing inner = {{"inner.txt", false, false}};
+    for (const char* folder : {"list/d.txt", "list/d.txt/", "list/link.txt"})
+        EXPECT_EQ(List(folder, "*.txt"), inner) << folder;
+
+    // Listing an empty folder succeeds: "*" finds just "." and "..", and "*.txt" finds nothing.
+    ASSERT_EQ(tvp::MkDir("empty"), 0);
+    const Listing dots = {{".", true, true}, {"..", true, true}};
+    EXPECT_EQ(List("empty", "*"), dots);
+    EXPECT_EQ(List("empty", "*.txt"), Listing());
+
+    // Returning false stops the listing right after that entry, be it the first, a later one or
+    // the last, yet ListFolder still reports success.
+    for (const size_t stopAfter : {size_t{1}, size_t{3}, all.size()}) {
+        Walk walk;
+        walk.stopAfter = stopAfter;
+        EXPECT_TRUE(tvp::ListFolder("list", "*", Collect, &walk)) << stopAfter;
+        EXPECT_EQ(walk.seen.size(), stopAfter);
+    }
+    // A missing folder and a plain file both fail without reporting an entry.
+    for (const char* folder : {"missing", "list/a.txt"}) {
+        Walk walk;
+        EXPECT_FALSE(tvp::ListFolder(folder, "*", Collect, &walk)) << folder;
+        EXPECT_EQ(walk.seen, Listing()) << folder;
+    }
 }
 
 TEST_F(PlatformFiles, DrivesStartWithTheRoot)
